The made-file tests leave parts of the cache's contract unchecked. Nothing here verifies that a road, wave or current file is reported as missing, current, outdated or foreign for given settings, although models rely on that to decide whether a file is up to date. The concurrent-writer test only compares lengths, and its writers all write the same text, so content mixed from two writers would go unnoticed. Please cover these cases, as well as the digest of an open file whose name is taken over by another one, and a write that cannot succeed. The pinned maker digests must stay as they are.

The opening comment sums up what is checked today: digests, cache file naming, whole-file writing, and the exact bytes of the road, wave and current makers. The state of a made file is absent from that list. The program has a made_file_state overload for each of the three kinds of settings, and the answer is one of missing, current, outdated or foreign. A wrong answer there would either reuse a file made with other settings or remake a good one, so it deserves a check beside the makers.

The concurrent test has a subtler weakness. Its four writers all capture the same text, 300,000 copies of one letter, and the reader compares only the size of what it reads. That catches a truncated file, but not a file whose bytes come from two writers. Since all writers write identical bytes, such a mixture would even be identical to a correct file.

The remedy is to give each writer its own letter, computed from its index as 'a' to 'd', at the same length as text. The reader keeps the size comparison and additionally requires that no character differs from the first one. I prefer this to comparing against a list of five allowed texts, because a failing string comparison would print hundreds of thousands of characters, whereas find_first_not_of reports a single position.

Take a file whose first 150,000 bytes are 'a' and whose last 150,000 bytes are 'b'. Its size is 300,000, so the present comparison passes. With the new check, find_first_not_of returns 150000 instead of std::string::npos, and the test fails at the place where the content changes. A file written wholly by one writer gives npos and passes, and so does the initial text of 'x', which the reader may still meet before any writer has finished.

The reader's checks have to stay EXPECT rather than become ASSERT. An ASSERT would leave the test body while the writer threads are still joinable, and destroying a joinable std::thread terminates the whole program. Reading index 0 of an empty std::string is well defined, so an empty file is reported through the size check and causes no further trouble. The lambda captures i by value, because the loop variable changes and goes out of scope while the threads are running.

For the states I need valid settings for each maker. The pinning test already builds a small rolling road, a small jonswap wave and a power-profile current in its body. Copying them would create two sets of values that could drift apart, so I move them into small_road, small_wave and small_current and let both tests call these. Every value carries over, including the call to completed for the wave. The expected digests and the assertion on k_maker_version are untouched, so the pinning test also confirms that the move changed nothing.

The state sequence is the same for all three makers, so one function template, expect_states, runs it with two settings and the matching write function. Before anything is written the answer must be missing. After a file is written with the first settings, those settings must give current and the second ones outdated. Then the second settings overwrite the same path, and the two answers must swap. This last step matters because it shows that the state follows what is in the file now, not what was there first.

For the road, the first settings have an amplitude of 0.1 and the second 0.05, with everything else equal. The settings line is documented to tell all settings, so this single difference must turn current into outdated. The wave differs only in height, 1 against 0.5, and the current only in its speed, 1.5 against 1.2. I change the wave's height after its settings are completed, so that the derived steps and extents stay equal and only one value decides the outcome.

The foreign case uses a file with the text "drawn by hand". It goes under its own name instead of over the made file, so the check does not depend on the permissions that the writer gives its files. I go through made_file_state rather than calling state_by_last_line with a handmade line, because the place of the settings line within each format is the makers' concern. The tests should pin the answer a model gets, not the layout.

OpenFile promises to remain the same file when another one takes its name, and write_file_whole replaces a file by renaming. The two belong together: a digest taken through an open file must describe the bytes that were opened. The new case opens a file holding "old text", writes "new" to the same path, and then expects digest_of to give the digest and the eight bytes of the old text. digest_of_file on the path must give the digest of "new". If OpenFile opened its path again on reading, the first expectation would fail.

The failing write needs a target that cannot be written on any machine. A folder without write permission would not do, since a test run as root ignores permissions, and a merely missing folder is ambiguous because the writer might create it. A path below a regular file fails in every case, so I write a file "a" and try to write to "a/made". The documented outcome is std::runtime_error, and the regular file must keep its text. I do not compare the message, because its wording is not promised beyond containing the cause.

All of this uses only functions that the headers already declare, so no production code has to move. SCOPED_TRACE with the file name tells which maker failed, since the expectations inside the template would otherwise report the same line for all three. The opening comment must also mention the new checks, because it serves as the summary of what these tests guarantee.

@@ -2,8 +2,9 @@
  * Checks file digests, cache file naming, whole-file writing and the fixed output of the file
  * makers. digest_of_text and digest_of_file must give known SHA-256 values. A missing file must
  * yield the system's reason. made_path must name a cache file from a source path and a settings
- * text. write_file_whole must never let a reader see a partial file. The last test pins the exact
- * bytes that the road, wave and current makers write to k_maker_version.
+ * text. write_file_whole must never let a reader see a partial or mixed file, and must throw if it
+ * cannot write. made_file_state must tell whether a file was made with given settings. The last
+ * test pins the exact bytes that the road, wave and current makers write to k_maker_version.
  */
 #include "solver/data_files/made_file.h"
 
@@ -31,6 +32,31 @@
   return text.str();
 }
 
+// Settings of small files, one for each maker. The digests in the last test depend on every value.
+qvslv::RoadSettings small_road() {
+  qvslv::RoadSettings road;
+  road.kind = qvslv::RoadKind::rolling;
+  road.size_x = road.size_y = 4;
+  road.spacing = 0.5;
+  road.amplitude = 0.1;
+  road.wavelength = 2;
+  return road;
+}
+
+qvslv::WaveSettings small_wave() {
+  qvslv::WaveSettings wave;
+  wave.kind = qvslv::WaveKind::jonswap;
+  wave.height = 1;
+  wave.period = 5;
+  wave.duration = 2;
+  wave.extent = 10;
+  wave.gravity = 9.81;
+  // completed fills in the wave settings that follow from the given ones.
+  return qvslv::completed(wave);
+}
+
+qvslv::CurrentSettings small_current() { return {qvslv::parse_profile("power:1.5@y:0:40"), {}}; }
+
 // Published: FIPS 180-2, appendix B; the digest of no bytes is well known.
 TEST(FileDigest, IsThatOfThePublishedExamples) {
   EXPECT_EQ(qvslv::digest_of_text("abc").sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -55,6 +81,17 @@
   }
 }
 
+TEST(FileDigest, OfAnOpenFileStaysWhenAnotherFileTakesItsName) {
+  const qvtest::TemporaryFolder folder;
+  const std::string old_text = "old text", path = folder.write("a", old_text);
+  const qvslv::OpenFile file(path);
+  qvslv::write_file_whole("new", path);
+  const qvslv::FileDigest digest = qvslv::digest_of(file);
+  EXPECT_EQ(digest.sha256, qvslv::digest_of_text(old_text).sha256);
+  EXPECT_EQ(digest.bytes, old_text.size());
+  EXPECT_EQ(qvslv::digest_of_file(path).sha256, qvslv::digest_of_text("new").sha256);
+}
+
 TEST(MadePath, DiffersForOtherSettingsAndStaysForTheSame) {
   const std::string path = qvslv::made_path("/cache", "roads/field.rdf", "settings A");
   // The name keeps the source's stem and extension, drops its folder, and inserts a hex value that
@@ -72,40 +109,67 @@
   qvslv::write_file_whole(text, path);
   std::vector<std::thread> writers;
   for (int i = 0; i < 4; ++i)
-    writers.emplace_back([&] {
-      for (int k = 0; k < 20; ++k) qvslv::write_file_whole(text, path);
+    writers.emplace_back([&, i] {
+      // Each writer has a letter of its own, so that a mixture of two writers' bytes shows.
+      const std::string own_text(text.size(), static_cast<char>('a' + i));
+      for (int k = 0; k < 20; ++k) qvslv::write_file_whole(own_text, path);
     });
   // Four writers make 80 writes while the main thread reads 200 times, and every read must see all
-  // 300,000 bytes. Afterwards the folder must hold only the one file, with nothing left behind by
-  // the writers.
-  for (int k = 0; k < 200; ++k) EXPECT_EQ(text_of(path).size(), text.size());
+  // 300,000 bytes of a single writer. Afterwards the folder must hold only the one file, with
+  // nothing left behind by the writers.
+  for (int k = 0; k < 200; ++k) {
+    const std::string seen = text_of(path);
+    EXPECT_EQ(seen.size(), text.size());
+    EXPECT_EQ(seen.find_first_not_of(seen[0]), std::string::npos);
+  }
   for (std::thread& writer : writers) writer.join();
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()), {}), 1);
+}
+
+TEST(WriteFileWhole, ThrowsIfTheFileCannotBeWritten) {
+  const qvtest::TemporaryFolder folder;
+  // A regular file cannot serve as a folder, whatever rights the test runs with.
+  const std::string file = folder.write("a", "text");
+  EXPECT_THROW(qvslv::write_file_whole("other", file + "/made"), std::runtime_error);
+  EXPECT_EQ(text_of(file), "text");
+}
+
+// Follows one path from no file, over a file made with the first settings, to one made with the second.
+template <class Settings, class Writer>
+void expect_states(const std::string& name, const Settings& first, const Settings& second, Writer write) {
+  SCOPED_TRACE(name);
+  const qvtest::TemporaryFolder folder;
+  const std::string path = folder.path(name);
+  EXPECT_EQ(qvslv::made_file_state(path, first), qvslv::MadeFileState::missing);
+  write(first, path);
+  EXPECT_EQ(qvslv::made_file_state(path, first), qvslv::MadeFileState::current);
+  EXPECT_EQ(qvslv::made_file_state(path, second), qvslv::MadeFileState::outdated);
+  write(second, path);
+  EXPECT_EQ(qvslv::made_file_state(path, first), qvslv::MadeFileState::outdated);
+  EXPECT_EQ(qvslv::made_file_state(path, second), qvslv::MadeFileState::current);
+  const std::string by_hand = folder.write("by_hand", "drawn by hand\n");
+  EXPECT_EQ(qvslv::made_file_state(by_hand, first), qvslv::MadeFileState::foreign);
+}
+
+TEST(MadeFileState, TellsWhetherAFileWasMadeWithTheSettings) {
+  qvslv::RoadSettings road = small_road();
+  road.amplitude = 0.05;
+  expect_states("a.rdf", small_road(), road, qvslv::write_road_file);
+  qvslv::WaveSettings wave = small_wave();
+  wave.height = 0.5;
+  expect_states("a.wave", small_wave(), wave, qvslv::write_wave_file);
+  qvslv::CurrentSettings current = small_current();
+  current.along_x = qvslv::parse_profile("power:1.2@y:0:40");
+  expect_states("a.current", small_current(), current, qvslv::write_current_file);
 }
 
 // A cache is shared by versions of this program. If these fail because a maker writes other bytes on purpose, raise
 // k_maker_version and put the new digests here.
 TEST(MakerVersion, BelongsToTheBytesThatTheMakersWrite) {
-  qvslv::RoadSettings road;
-  road.kind = qvslv::RoadKind::rolling;
-  road.size_x = road.size_y = 4;
-  road.spacing = 0.5;
-  road.amplitude = 0.1;
-  road.wavelength = 2;
-  qvslv::WaveSettings wave;
-  wave.kind = qvslv::WaveKind::jonswap;
-  wave.height = 1;
-  wave.period = 5;
-  wave.duration = 2;
-  wave.extent = 10;
-  wave.gravity = 9.81;
-  // completed fills in the wave settings that follow from the given ones before the file is
-  // written.
-  wave = qvslv::completed(wave);
   const qvtest::TemporaryFolder folder;
-  qvslv::write_road_file(road, folder.path("a.rdf"));
-  qvslv::write_wave_file(wave, folder.path("a.wave"));
-  qvslv::write_current_file({qvslv::parse_profile("power:1.5@y:0:40"), {}}, folder.path("a.current"));
+  qvslv::write_road_file(small_road(), folder.path("a.rdf"));
+  qvslv::write_wave_file(small_wave(), folder.path("a.wave"));
+  qvslv::write_current_file(small_current(), folder.path("a.current"));
   // ASSERT stops here, so the digests below are compared only for version 1.
   ASSERT_EQ(qvslv::k_maker_version, 1);
   EXPECT_EQ(qvslv::digest_of_file(folder.path("a.rdf")).sha256,
